A screen on the navigation stack can be deleted by code other than the stack. Today its place stays behind as an empty entry: the top screen reads as null although living screens lie below it, QML is not told that the stack changed, and a later pop can work on a screen that is gone.

When a screen on the stack is deleted elsewhere, it should leave the stack at once and `stackChanged` should be emitted. If it was the top of a visible stack, the next living screen should become the top and get its appearance calls. Ordinary pushes and pops must keep their call order.

The stack keeps its screens in `m_stack` as weak pointers. When a screen is deleted by something other than `popViewController`, its weak pointer clears, but the entry stays in the list. The opening comment promises that `viewControllers` lists only living screens, and that holds. The list underneath still counts the dead one, however, so the parts of the class that use `m_stack` directly disagree with the list that callers get.

`topViewController` shows the first effect. It returns `m_stack.last().data()`, and its own comment says that this is null when the top screen was deleted elsewhere. Null is a reasonable answer for an empty stack, but not for one that still holds a living root. The stack passes its own appearance callbacks on to its top screen, so with a null top there is no screen to receive them, and the screen underneath never learns that it is now in front.

The second effect is silence. Both `viewControllers` and `topViewController` are QML properties with `stackChanged` as their notify signal, yet only a push or a pop emits that signal. A deletion changes the value of the first property, and often of the second, without any notification. A binding on either one therefore keeps its old result until some unrelated push or pop happens.

The third effect is in `popViewController`. Its guard compares `m_stack.size()` with 2, and dead entries count towards that size. It then reads the top screen and the entry at `size() - 2` and calls methods on both without asking whether they are alive. Callers such as the archive screens pop as a matter of course, so the method should be able to rely on what the list contains.

Take a visible stack of a root and a detail screen, and let the detail screen be deleted elsewhere. Today `m_stack` still has two entries, `topViewController()` is null and nothing is emitted. A pop passes the guard, because 2 is not less than 2, and calls `beginAppearanceTransition` through a null `old`. With the new code the list shrinks to the root, the root gets its will-call, `stackChanged` goes out, and the root gets its did-call. A pop after that finds one screen and returns.

Now take three screens, root, list and detail, and delete the middle one. Today a pop on a visible stack reads a null `below` and calls a method on it. On a hidden stack the pop removes the detail screen and leaves the dead entry last, so the top reads as null. With the new code the stack becomes root and detail as soon as the list screen goes. Only `stackChanged` is emitted, because the top screen has not changed, and the next pop goes from detail to root.

One way out would be to test for null wherever `m_stack` is read. That prevents the bad calls, but it still tells QML nothing, and it never brings the screen below through its appearance calls. The cause is that the stack does not react to the deletion, so I want it to react. `QObject::destroyed` fits, because a `QPointer` to the object is already null when that signal is emitted. The slot only has to remove the null entries and does not need to know which screen sent the signal.

I connect the signal in the two places where a screen joins the stack, the constructor and `pushViewController`, with the stack as the context object. The context matters when the stack itself is destroyed. Its screens are its children, and `QObject` drops its incoming connections before it deletes its children, so the slot does not run on a half-destroyed stack. A popped screen also emits `destroyed` later, but by then it has left `m_stack`. The removal finds no null entry, and the function returns without a signal.

The work goes into free functions in an anonymous namespace, which keeps the class declaration as it is. `dropDeletedScreens` first notes whether the last entry is null, then removes all null entries. If the top was lost, it takes the new top as the arriving screen, and it makes appearance calls only while the stack is visible. The deleted screen gets none, since it no longer exists as a `ViewController`. I pass false for `animated`, because nobody asked for an animated change.

The order of calls has to match push and pop, where will-calls come before `stackChanged` and did-calls after it. The second half is the same in all three cases: emit, end the leaving screen, end the arriving screen. I put it into `finishScreenChange` and let push and pop use it too. For living screens this gives exactly the sequence that they run now. The first halves stay separate, because push appends between its two will-calls while pop makes both before it removes the entry.

Sharing that half also lets me deal with a screen deleted by a slot of `stackChanged`. Push and pop hold raw pointers across the emission today, so such a deletion leaves them calling a dangling pointer. `finishScreenChange` takes weak pointers and skips a screen that is gone. In pop, `old` is also used after the did-calls, to clear its link and schedule its deletion, so it becomes a `QPointer` and the function returns early when it is null.

There is a short moment between the clearing of the weak pointer and the run of my slot, because other slots of `destroyed` may be connected earlier. `topViewController` therefore searches from the end for a living screen instead of trusting the last entry. Pop calls `dropDeletedScreens` first, before its size check. Otherwise, with a root and a dead entry, it would pass the guard, take the root as both `old` and `below`, and schedule the root for deletion.

Deleting the root elsewhere needs no special case. If other screens remain, the lowest of them becomes the bottom, and pop refuses to remove it once it is alone. If none remain, the list is empty, `stackChanged` is emitted and the top is null. One thing still has to be checked in `ViewController`: whether `isVisible()` is already true between the will-call and the did-call of the stack itself. It decides what a deletion in exactly that interval does.

Tests should delete the top screen of a visible stack and check the new top, one `stackChanged`, and the order of will-call, signal and did-call on the screen below. A hidden stack should give the signal but no appearance calls. Deleting a covered screen should leave the top without any calls, and a following pop should reach the next living screen. A normal pop should still emit `stackChanged` once in total, even after the deferred deletion has run.

@@ -1,9 +1,43 @@
 /*
  * Keeps a stack of screen controllers as its children and runs their appearance calls on push and
  * pop, only while the stack itself is visible. The stack holds weak pointers, so viewControllers
- * lists only screens still alive. The stack's own appearance callbacks pass on to its top screen.
+ * lists only screens still alive; a screen deleted elsewhere leaves the stack at once, and the
+ * next living one takes its place. The stack's own appearance callbacks pass on to its top screen.
  */
 #include "NavigationController.h"
+
+namespace {
+
+// The second half of a change of screens: tells QML of the new stack, then runs the did-calls,
+// the leaving screen's first. A slot of stackChanged may delete a screen, so both are held weakly
+// and a deleted one is passed over.
+void finishScreenChange(NavigationController *stack, bool shown,
+                        const QPointer<ViewController> &leaving,
+                        const QPointer<ViewController> &arriving)
+{
+    emit stack->stackChanged();
+    if (shown && leaving)
+        leaving->endAppearanceTransition();
+    if (shown && arriving)
+        arriving->endAppearanceTransition();
+}
+
+// Takes the screens that were deleted elsewhere off the stack. When the top one is gone and the
+// stack is visible, the next living screen appears; the deleted one gets no calls any more.
+void dropDeletedScreens(NavigationController *stack, QList<QPointer<ViewController>> &screens)
+{
+    const bool topDeleted = !screens.isEmpty() && screens.last().isNull();
+    // A popped screen has left the list before its deletion, so that changes nothing here.
+    if (screens.removeAll(QPointer<ViewController>()) == 0)
+        return;
+    const QPointer<ViewController> arriving = topDeleted ? stack->topViewController() : nullptr;
+    const bool shown = stack->isVisible();
+    if (shown && arriving)
+        arriving->beginAppearanceTransition(true, false);
+    finishScreenChange(stack, shown, nullptr, arriving);
+}
+
+} // namespace
 
 NavigationController::NavigationController(ViewController *root, QObject *parent)
     : ViewController(parent)
@@ -13,6 +47,8 @@
     root->setParent(this);
     root->m_navigationController = this;
     m_stack.append(root);
+    // The stack is the context, so its own destruction, which deletes the screens, runs no slot.
+    connect(root, &QObject::destroyed, this, [this] { dropDeletedScreens(this, m_stack); });
 }
 
 QList<ViewController *> NavigationController::viewControllers() const
@@ -26,15 +62,21 @@
 
 ViewController *NavigationController::topViewController() const
 {
-    // Null on an empty stack, and also when the top screen was deleted elsewhere.
-    return m_stack.isEmpty() ? nullptr : m_stack.last().data();
+    // The topmost screen still alive; null when none is left. Other slots of a screen's destroyed
+    // signal may ask before the stack has dropped its entry, so a dead entry is passed over.
+    for (auto it = m_stack.crbegin(); it != m_stack.crend(); ++it)
+        if (*it)
+            return it->data();
+    return nullptr;
 }
 
 void NavigationController::pushViewController(ViewController *controller, bool animated)
 {
-    ViewController *old = topViewController();
+    const QPointer<ViewController> old = topViewController();
     controller->setParent(this);
     controller->m_navigationController = this;
+    connect(controller, &QObject::destroyed, this,
+            [this] { dropDeletedScreens(this, m_stack); });
     // Every page of the stack fills the same area: the new one knows its size before its view
     // loads. Without a laid-out view, the screen below tells it.
     if (controller->viewSize().isEmpty())
@@ -51,31 +93,28 @@
     m_stack.append(controller);
     if (shown)
         controller->beginAppearanceTransition(true, animated);
-    emit stackChanged();
-    if (shown && old)
-        old->endAppearanceTransition();
-    if (shown)
-        controller->endAppearanceTransition();
+    finishScreenChange(this, shown, old, controller);
 }
 
 void NavigationController::popViewController(bool animated)
 {
+    // Only living screens count below, also when a slot of a screen's destroyed signal pops.
+    dropDeletedScreens(this, m_stack);
     // The root is never popped: a stack of one screen or none stays as it is.
     if (m_stack.size() < 2)
         return;
-    ViewController *old = topViewController();
-    ViewController *below = m_stack.at(m_stack.size() - 2);
+    const QPointer<ViewController> old = topViewController();
+    const QPointer<ViewController> below = m_stack.at(m_stack.size() - 2);
     const bool shown = isVisible();
     if (shown) {
         old->beginAppearanceTransition(false, animated);
         below->beginAppearanceTransition(true, animated);
     }
     m_stack.removeLast();
-    emit stackChanged();
-    if (shown) {
-        old->endAppearanceTransition();
-        below->endAppearanceTransition();
-    }
+    finishScreenChange(this, shown, old, below);
+    // A slot of stackChanged may have deleted the popped screen already.
+    if (!old)
+        return;
     // The link is cleared before the deferred delete, so the popped screen no longer refers to
     // this stack.
     old->m_navigationController = nullptr;
